The trust dialog test helper can only click one fixed button. Closing the dialog or pressing Escape is meant to count as not trusting the server, but the tests cannot check that. They also do not check what happens when a user declines a key and connects again. The helper may even leave a second question unanswered. We want tests showing that closing and Escape refuse like the button does and leave no pin. The next connect should ask the same question again, in the same window or a new one, until the key is trusted.

TrustAnswerer stands in for the user in front of the trust dialog. A timer looks for a visible TqnTrustDialog every 10 milliseconds, keeps its text and title, and clicks the child button whose object name was passed to the constructor. That name is fixed for the whole life of the object, so each question a test meets gets the same reply, and the reply can only be a button click.

The dialog's own description says that it has two answers and that closing it is a no. A user often dismisses a question with Escape or the title bar instead of reading the buttons, so these are the ways out most likely to be used without thought. If either of them counted as trust, an unknown key would be pinned by accident. The secureConnection table has a row that clicks btRefuse, and the helper has no way to express the other two.

The second gap is what follows a refusal. A user who declines, checks the fingerprint with the server's owner and connects again must be asked again. A refusal that was silently remembered would lock him out, and a refusal that left a pin behind would be worse. Testing this takes at least two questions in one test with different answers, which the fixed Button_ rules out.

The helper also has a trap that would spoil such a test. It remembers answered dialogs in Seen_ as raw QWidget pointers and never takes one out. Suppose the window builds each dialog as a local object, which is probable for a question asked modally. The second dialog can then stand at the same address as the first, so Seen_.contains(d) is true, the timer skips the dialog, and nobody answers it. Texts.size() stays at 1 while the modal question waits.

I therefore keep the mark on the dialog itself, as a dynamic property. It is set before the answer is given and disappears with the object, so a new dialog at an old address starts unmarked. A list of QPointer would also work, but it means a list that only grows, while the property needs no bookkeeping at all.

For different answers I let the constructor's string hold several, separated by commas. The answer is picked with qMin(Texts.size(), Answers_.size()) - 1, after the text of the current question has been stored. With "btRefuse,btTrust" the first question gives index 0 and the click on btRefuse, and the second gives index 1 and btTrust. With plain "btTrust" a third question gives qMin(3, 1) - 1, which is 0, so a single name still answers every question as it does today.

A QStringList parameter would be more typed, but every place that constructs the helper with a plain QString would then have to change for no gain. Button names contain no comma, so splitting is unambiguous, and the table column can stay a QString. In the new test the same string also drives the loop, so the number of connect clicks and the number of answers cannot drift apart.

Two words join the button names. "Escape" sends the key to the dialog through QTest::keyClick, and "close" calls close(), which is what the title bar's button leads to. I do not call reject() for either, because that would bypass the message box's own handling of Escape and of the close event, and that handling is exactly what is worth testing.

An empty answer deserves a thought. Table rows that expect no dialog pass an empty string, which splits into a list with one empty element. At present a dialog that appears there unexpectedly is recorded, and then findChild is asked for a button with an empty name, which most likely finds none and leaves the modal question open. Closing it instead lets the event loop unwind, so the row can fail on its own checks rather than hang.

In the secureConnection table I add one row for closing and one for Escape, each with the same expected sentence as the btRefuse row. They then go through the same checks as that row, and the sentence is what the user reads whichever way he declines. The pin check that follows the dialog must widen too, because today it runs only when answer is "btRefuse". It now covers a row that expects a question and does not answer it with btTrust, so "close" and "Escape" also require PinIn to return an empty string.

The repeated question gets a test of its own, since the table makes one connect click in every row but the "restart" one and compares against at most one dialog. The new test clicks connect once per answer. After each click it waits until that many questions have been asked and the window has settled. Settled means the online view after btTrust, and otherwise the offline view with the refusal sentence shown and "Disconnected" as the last text. Requiring the question count first keeps a sentence left from the previous try from satisfying the wait.

After each try it compares the latest question with the first, so the user gets the same facts to compare each time. It also checks that the server saw a handshake begin for each try. ConnectionCount must be 0 while the key is not trusted and 1 once it is, because TestPeer counts a TLS connection only when its handshake is done. That is a stronger statement than looking for the password, since without a finished handshake there is no application data to receive.

For "btRefuse,btTrust" this means one question, no connection and an empty pin after the first click, then two questions, one connection and the pin of the "self" fixture after the second. For "btRefuse,close,Escape" there are three questions, the count stays 0 and no pin is ever written. Two rows replace the window between the clicks, because a refusal could also be remembered through the settings file, and a single window would not reveal that.

At the end the window is closed and the pin is read once more, since closing saves the settings and could write something that the earlier reads missed. FakeClock is used here as in the table test, so the steps after an answer run under the same conditions as the rows that already refuse and trust. The program itself needs no change for any of this, as the tests only pin down what the dialog and the window already promise. The opening comment and the comment on the answer column speak only of buttons, so both are reworded.

@@ -2,7 +2,7 @@
 // Secure connections as a user makes them: the window with "secure (TLS)" ticked, the real
 // client and socket, and TLS servers on 127.0.0.1 with certificates made for the run (a test
 // authority, self-signed ones, an expired one, one for another name, a second key). The trust
-// dialog is answered as a user would, by a click on one of its buttons.
+// dialog is answered as a user would: by a click on one of its buttons, by Escape, by closing it.
 #include "FakeClock.h"
 #include "IniFile.h"
 #include "TestPeer.h"
@@ -36,19 +36,24 @@
 constexpr int ShortConnectTimeoutMs = 2000;
 const QByteArray Password = "Correct-Horse-Battery-7431";
 
-// Answers the trust dialog with a click on Button ("btTrust" or "btRefuse") and keeps its text.
+// Answers the trust dialog and keeps its text. Answers holds one answer or several, separated
+// by commas: each question takes the next one, and the last one stands for every question
+// after it. An answer is a button to click ("btTrust" or "btRefuse"), "Escape" (the key), or
+// "close" (the title bar's button). The empty answer, for a test that expects no question,
+// closes the dialog too: left open, it would hold the test instead of failing it.
 class TrustAnswerer {
 public:
-    explicit TrustAnswerer(QString Button) : Button_(std::move(Button))
+    explicit TrustAnswerer(const QString& Answers) : Answers_(Answers.split(QLatin1Char(',')))
     {
         QObject::connect(&Timer_, &QTimer::timeout, [this] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* d = qobject_cast<TqnTrustDialog*>(w);
-                if (!d || !d->isVisible() || Seen_.contains(d)) continue;
-                Seen_ << d;
+                // The mark goes with its dialog: a later one may stand at the same address.
+                if (!d || !d->isVisible() || d->property(AnsweredMark).toBool()) continue;
+                d->setProperty(AnsweredMark, true);
                 Texts << d->text();
                 Titles << d->windowTitle();
-                if (auto* b = d->findChild<QPushButton*>(Button_)) b->click();
+                Answer(*d);
             }
         });
         Timer_.start(10);
@@ -57,9 +62,22 @@
     QStringList Titles;
 
 private:
-    QString Button_;
+    static constexpr const char* AnsweredMark = "tstAnswered";
+
+    // Answers the question whose text is the latest of Texts.
+    void Answer(TqnTrustDialog& Dialog)
+    {
+        const QString answer = Answers_.value(qMin(Texts.size(), Answers_.size()) - 1);
+        if (answer.isEmpty() || answer == QLatin1String("close"))
+            Dialog.close();
+        else if (answer == QLatin1String("Escape"))
+            QTest::keyClick(&Dialog, Qt::Key_Escape);
+        else if (auto* b = Dialog.findChild<QPushButton*>(answer))
+            b->click();
+    }
+
+    QStringList Answers_;
     QTimer Timer_;
-    QList<QWidget*> Seen_;
 };
 
 // A relay between client and server that keeps every byte it passes, both ways.
@@ -191,6 +209,8 @@
     void pinLines_data();
     void pinLines();
     void checkBoxSavedAndRead();
+    void untrustedKeyAskedAgain_data();
+    void untrustedKeyAskedAgain();
     void forgottenKeyStaysForgotten();
     void sendBoundHoldsOverTls();
 };
@@ -202,7 +222,7 @@
     QTest::addColumn<bool>("authority");    // the test authority trusted by this connection
     QTest::addColumn<QString>("pinned");    // a fixture whose key is pinned beforehand
     QTest::addColumn<QString>("asked");     // the fixture whose key the dialog shows; "" no dialog
-    QTest::addColumn<QString>("answer");    // the button clicked in the dialog
+    QTest::addColumn<QString>("answer");    // the answer to the dialog (see TrustAnswerer)
     QTest::addColumn<bool>("online");       // logged in at the end
     QTest::addColumn<QString>("shown");     // in the display at the end
     QTest::addColumn<QString>("scenario");  // "restart", "move", "relay", "keepalive", "broken"
@@ -223,6 +243,11 @@
     row("unknown self-signed: trusted, pinned, logs in; next start asks nothing", "self", true, false, "",
         "self", "btTrust", true, "Connected (TLS 1.3, key ", "restart");
     row("unknown self-signed: refused, nothing sent", "self", true, false, "", "self", "btRefuse", false,
+        "You did not trust the server 127.0.0.1:");
+    // Leaving the question without a button is a no, said in the same words.
+    row("unknown self-signed: question closed, nothing sent", "self", true, false, "", "self", "close", false,
+        "You did not trust the server 127.0.0.1:");
+    row("unknown self-signed: Escape, nothing sent", "self", true, false, "", "self", "Escape", false,
         "You did not trust the server 127.0.0.1:");
     row("pinned key logs in without a question", "self", true, false, "self", "", "", true,
         "Connected (TLS 1.3, key ");
@@ -366,7 +391,8 @@
         const TIniFile ini(IniPath().toStdString());
         QCOMPARE(ini.ReadSection("TrustedKeys").size(), size_t(1));
     }
-    if (answer == QLatin1String("btRefuse")) QCOMPARE(PinIn(askedPort), std::string());
+    // Any other answer pins nothing.
+    if (!asked.isEmpty() && answer != QLatin1String("btTrust")) QCOMPARE(PinIn(askedPort), std::string());
     if (!online) {
         // Each sentence once: a refusal says that nothing was sent, and "Disconnected", once.
         const QString text = Shown(*w);
@@ -555,6 +581,65 @@
     QCOMPARE(ini.ReadString("Client", "TLS", "?"), std::string("0"));
 }
 
+// Not trusting a key settles one try only: the next connect asks the same question again, in
+// the same window or in a new one on the same settings file, until the key is trusted.
+void TestSecureConnection::untrustedKeyAskedAgain_data()
+{
+    QTest::addColumn<QString>("answers");  // one click on connect for each (see TrustAnswerer)
+    QTest::addColumn<bool>("newWindow");   // each further click is made in a new window
+
+    QTest::newRow("refused, then trusted") << QStringLiteral("btRefuse,btTrust") << false;
+    QTest::newRow("closed, Escape, then trusted") << QStringLiteral("close,Escape,btTrust") << false;
+    QTest::newRow("not trusted three times") << QStringLiteral("btRefuse,close,Escape") << false;
+    QTest::newRow("refused, then trusted in a new window") << QStringLiteral("btRefuse,btTrust") << true;
+    QTest::newRow("closed, then refused in a new window") << QStringLiteral("close,btRefuse") << true;
+}
+
+void TestSecureConnection::untrustedKeyAskedAgain()
+{
+    QFETCH(QString, answers);
+    QFETCH(bool, newWindow);
+    const std::string pin = Fx_.Pin(QStringLiteral("self")).toStdString();
+
+    FakeClock clock;
+    TestPeer peer;
+    Serve(peer, QStringLiteral("self"));
+    TrustAnswerer answerer(answers);
+    auto w = MakeWindow(false);
+    int asked = 0;
+    bool trusted = false;
+    const QStringList each = answers.split(QLatin1Char(','));
+    for (const QString& answer : each) {
+        if (newWindow && asked > 0) {
+            w.reset();
+            w = MakeWindow(false);
+        }
+        Connect(*w, peer.Port(), true);
+        ++asked;
+        trusted = answer == QLatin1String("btTrust");
+        // The question first: the display may still show the end of the try before.
+        const auto done = [&] {
+            if (answerer.Texts.size() < asked) return false;
+            if (trusted) return IsOnlineView(*w);
+            return IsOfflineView(*w) &&
+                   Shown(*w).contains(QLatin1String("You did not trust the server 127.0.0.1:")) &&
+                   Shown(*w).endsWith(QLatin1String("Disconnected"));
+        };
+        QVERIFY2(WaitUntil(done, WaitMs), qPrintable(Shown(*w)));
+        // One question for this try, the same as before, about a server that was reached.
+        QCOMPARE(answerer.Texts.size(), asked);
+        QCOMPARE(answerer.Texts.last(), answerer.Texts.first());
+        QVERIFY(peer.HandshakesStarted() >= asked);
+        // No handshake is finished and no key pinned before the user trusts the server.
+        QCOMPARE(peer.ConnectionCount(), trusted ? 1 : 0);
+        QCOMPARE(PinIn(peer.Port()), trusted ? pin : std::string());
+    }
+    if (trusted) QVERIFY(peer.Received().startsWith("bob\r" + Password + "\r"));
+    // What the close saves changes nothing about the pin.
+    w->close();
+    QCOMPARE(PinIn(peer.Port()), trusted ? pin : std::string());
+}
+
 // The user trusts a server's key, then forgets it with --forget-key while the window still
 // runs on the same settings file, and another program pins a second server there: the close
 // writes back neither the forgotten key nor anything over the other program's line. Before,
